When bRotate180 is set, the page-number layer of the paper view still draws its numbers as if the sheet were not turned: upright, at the foot of each cell, with page 1 in its usual place. Someone checking the arrangement before printing gets the wrong picture.

With the setting on, the numbers should appear where the turned sheet carries them, upside down and at the top edge unless pinned to a corner. If any number on the sheet has no upside-down picture, keep that sheet's pictures upright but still move them. Without the setting, the drawing stays as it is.

The record carries a bRotate180 byte, but neither place where the number layer hands its badges to DrawCellNumbers looks at it. The undivided view passes four top flags that are constantly false, and the two-half view passes row->badges straight from the arrangement table. A sheet that is to be turned by 180 degrees therefore gets the same numbers, in the same cells, as one that is not.

Turning a sheet does three things to a number. It moves to the opposite cell, its picture stands on its head, and the foot of its page ends up at the top of the cell. All three have to happen together. Swapping the pictures alone would show an upside-down 1 in the first cell, although page 1 is now in the last one.

Moving the numbers is simple because of the order in which the cells are kept. Whether the array holds one cell, two cells, a 2 by 2 grid or the four corners in the order top-left, top-right, bottom-left, bottom-right, the cell opposite index i is count - 1 - i. The header says that a two-half row holds the first half's badges first, so the same rule works across the whole row: the opposite cell lies in the other half, at the mirrored index. Reversing the badge array and the flag array puts each number where the turn takes it, while the cell rectangles stay as they are.

The corner codes need no change either. For codes 4 and 5 a numbered cell gets corner i + 1, so a top-left cell pins its badge to its top-left corner and a bottom-right cell pins it to the bottom-right one. Those two cells are opposite each other, and so are their corners. The codes belong to the position and not to the number, and they must stay in place while the badges move past them.

For the pictures I use a lookup from a badge to the same number facing the other way. The views already hold badges when they are ready to draw, so this lets one helper serve both of them without carrying page numbers through each branch. The lookup has to reject an empty badge first: several rows of kBadges hold {0, 0} as their rotated picture, and a plain comparison would match one of those and return an unrelated number.

The awkward case is a number without a rotated picture. The comment above kBadges names 17 and 32 as examples, and a sheet whose second half continues the count can contain them. If I flipped them blindly, DrawCellNumbers would skip the {0, 0} badges and the numbers would vanish. If I flipped only the ones that can be flipped, half the sheet would stand on its head and half would not, which is how a sheet with one turned half looks. So the helper checks every badge first, and if one has no counterpart it leaves all the pictures as they are. The numbers still move, and their flags still send them to the top edge, so the placement remains right.

That fallback should not be reached by an undivided sheet, which carries first-sheet numbers only. Rather than trust a reading of the table, I want the compiler to confirm it. FirstSheetNumbers is constexpr, so a static_assert can go through the six count codes, the eight page orders and both directions of the halves, and require a picture facing the other way for each number. If somebody later adds a grid without the rotated badges it needs, the build stops.

An alternative is to add a turned variant to the arrangement table. I decide against it, because PageArrangement is public and tests read its rows by count code, order and kind, so the rows ought to keep their meaning. The undivided view does not take its badges from such a row anyway and would still need its own handling. Working on copies just before drawing covers both views and leaves the table constant, and for that reason the two-half view has to copy row->badges into a local array first.

Take two pages side by side in normal order. Today the left cell gets badge 1, the pair 307 and 308, and the right cell gets badge 2, the pair 309 and 310, both with a false top flag. With bRotate180 set, the left cell gets the rotated 2, pair 511 and 512, and the right cell gets the rotated 1, pair 509 and 510. Both flags are then true, so both badges sit at the top edge.

Now take a two-half row that reads 1, 4, 13, 16 and then 17, 20, 29, 32. Today it is drawn in that order whatever bRotate180 holds. With the setting on, the order becomes 32, 29, 20, 17 and then 16, 13, 4, 1. The pictures stay upright because 17 and 32 have no rotated form, and the corner codes keep each badge in the corner of its cell.

A sheet on which one half is already upside down is a useful check of the rule. If the first half shows rotated 2, 1 and the second upright 1, 2, reversing gives 2, 1 upright and 1, 2 rotated, and flipping then gives rotated 2, 1 and upright 1, 2 again. Its flags return to true, true, false, false in the same way. That is correct, since such a sheet looks the same after half a turn, so these combinations do not change on screen.

A test should draw the same record with bRotate180 at 0 and at 1. It should pin the swapped rotated badges of a two-page sheet, the upright but reversed numbers of a continued sixteen-page sheet, and identical output for a sheet with one turned half. With the byte at 0 the helper is not called, so existing expectations should hold. What still has to be checked is whether the other layers of the paper view turn their own pictures for this setting, because the numbers should agree with them.

@@ -1,6 +1,7 @@
 // The page-number layer of the paper view and the arrangement table of its two-half views.
 #include "page_numbers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "paper_view_draw.h"
@@ -16,9 +17,10 @@
   NumberBadge upright;
   NumberBadge rotated;
 };
-// Each badge is an image and its mask. Turned cells carry only first-sheet numbers, such as 1, 4,
+// Each badge is an image and its mask. Turned halves carry only first-sheet numbers, such as 1, 4,
 // 13 and 16, so higher numbers like 17 or 32 have no rotated picture. They hold {0, 0}, which
-// DrawCellNumbers skips.
+// DrawCellNumbers skips. A sheet turned as a whole can carry the higher numbers too; TurnSheet
+// then leaves its pictures upright.
 constexpr BadgeRow kBadges[] = {
     {1, {307, 308}, {509, 510}},  {2, {309, 310}, {511, 512}},  {3, {311, 312}, {513, 514}},
     {4, {313, 314}, {515, 516}},  {5, {315, 316}, {517, 518}},  {6, {317, 318}, {519, 520}},
@@ -34,6 +36,17 @@
     if (r.number == number) return rotated ? r.rotated : r.upright;
   // An unknown number gives the same empty badge, so it is left out of the drawing without an
   // error.
+  return NumberBadge{0, 0};
+}
+
+// The badge of the same number facing the other way; {0, 0} when there is none.
+constexpr NumberBadge FlippedBadge(const NumberBadge& badge) {
+  // An empty badge would match the first row without a rotated picture.
+  if (badge.image <= 0) return NumberBadge{0, 0};
+  for (const BadgeRow& r : kBadges) {
+    if (r.upright.image == badge.image) return r.rotated;
+    if (r.rotated.image == badge.image) return r.upright;
+  }
   return NumberBadge{0, 0};
 }
 
@@ -172,6 +185,39 @@
   const int W = a.right - a.left, H = a.bottom - a.top;
   return RECT{a.left + W * c / columns, a.top + H * r / rows, a.left + W * (c + 1) / columns,
               a.top + H * (r + 1) / rows};
+}
+
+// True when each number a first sheet can show has a picture facing the other way.
+constexpr bool FirstSheetBadgesFlip() {
+  for (int n = 0; n < 6; ++n)
+    for (int order = 0; order < 8; ++order)
+      for (int lr = 0; lr < 2; ++lr) {
+        int numbers[4] = {};
+        const int per = FirstSheetNumbers(n, order, lr == 1, numbers);
+        for (int i = 0; i < per; ++i)
+          if (FlippedBadge(BadgeOf(numbers[i], false)).image == 0) return false;
+      }
+  return true;
+}
+// So only a sheet whose second half continues the count can lack a picture in TurnSheet.
+static_assert(FirstSheetBadgesFlip());
+
+// Turns the numbers of a whole sheet by 180 degrees (bRotate180). The cells and their corner codes
+// stay as they are; the badges and top flags move between them.
+void TurnSheet(int count, NumberBadge* badges, bool* top) {
+  // The cell opposite to i is count - 1 - i, in one grid as well as across two halves.
+  std::reverse(badges, badges + count);
+  std::reverse(top, top + count);
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    // The foot of each page is now at the other edge of its cell.
+    top[i] = !top[i];
+    if (FlippedBadge(badges[i]).image == 0) complete = false;
+  }
+  // Pictures facing both ways would look like a sheet with one turned half, so a single missing
+  // picture keeps all of them as they are.
+  if (!complete) return;
+  for (int i = 0; i < count; ++i) badges[i] = FlippedBadge(badges[i]);
 }
 
 // Draws the numbers of one undivided sheet: all of them for one, two or four pages, and only the
@@ -207,7 +253,8 @@
     for (int i = 0; i < 4; ++i) badges[i] = UprightBadge(numbers[i]);
     count = 4;
   }
-  const bool top[4] = {false, false, false, false};
+  bool top[4] = {false, false, false, false};
+  if (dev->bRotate180) TurnSheet(count, badges, top);
   DrawCellNumbers(dc, count, cells, badges, top, nullptr);
 }
 
@@ -275,7 +322,12 @@
       corners[at] = (n == 4 || n == 5) ? i + 1 : 0;
     }
   }
-  DrawCellNumbers(dc, row->count, cells, row->badges, top, (n == 4 || n == 5) ? corners : nullptr);
+  // The table is constant, so the sheet is turned in a copy of its badges. A sheet with one turned
+  // half comes out unchanged, because it looks the same after half a turn.
+  NumberBadge badges[8] = {};
+  std::copy(row->badges, row->badges + row->count, badges);
+  if (dev->bRotate180) TurnSheet(row->count, badges, top);
+  DrawCellNumbers(dc, row->count, cells, badges, top, (n == 4 || n == 5) ? corners : nullptr);
   return true;
 }
 
